An item appended to a submenu that is already on the application menu is shown, but later changes to its text or enabled flag never reach the menu bar. The call succeeds and the menu keeps the old text. A change made on another thread while the menu is being set can be lost in the same way.

Changes to anything on the application menu should be shown, including what an appended submenu holds, and should wait for the main thread as other menu items do. If the platform refuses a new menu, the old one keeps working as before.

Whether a change to an item or submenu reaches the backend depends on one flag, `on_app_menu`. `change_menu` reads it. When it is false, the change is applied on the calling thread and nothing is redrawn. When it is true, the change and `show` run on the main thread. So the flag has to be right for everything the backend is showing, and at present there are several ways for it to be wrong.

The plainest one is in `append_menu_entry`. When the target submenu is on the menu, the job pushes the entry and calls `show_menu_again`, so the backend shows the new entry. Nothing in that path sets the flag of the entry, or of what it holds if it is a submenu. The entry is on screen while its own data says it is not.

Take a submenu on the application menu and append an item with the text "Check" whose flag is false. A worker then sets the text to "Restart". Under the present lines `change_menu` reads false, stores "Restart", returns success and never calls `show`, so the bar still says "Check". With the entry marked during the append, the same call reads true, stores "Restart" on the main thread and then runs `show`, which tells the backend about the item.

The second weakness is timing in `AppCore::set_menu`. The backend reads the new menu first, and the flags are set afterwards. Suppose an item reads "Check" when the backend takes the menu, and a worker sets "Restart" before `mark_app_menu` reaches that item. The worker sees false, changes the text directly and returns. The flag becomes true a moment later, but nobody tells the backend, so the old text stays until some later change.

`change_menu` has a matching gap of its own. It copies the flag under the lock, releases the lock, and takes it again to apply the change. In between, the main thread can mark the item and let the backend read it. The worker then acts on a stale false. Moving the marking earlier in `set_menu` therefore does not suffice; the check and the direct change also have to happen under a single hold of the lock.

With both in place the ordering argument is short. If the worker gets the item's mutex first, its change is complete before marking can pass that item, and the backend reads the new value afterwards. If the marking gets there first, the worker sees true and queues a job, which runs after `set_menu` returns. The mutex is not recursive, so the lock must still be released before going to the main thread, where the job takes it again.

Marking before the backend call means a failure now needs undoing. The present comment promises that a failed call leaves the old menu and its marks alone, and I want to keep that result. Clearing every flag in the refused menu would break it, because an item may be in both menus. Clearing and then marking the old menu again would leave a moment in which a shared item looks detached, which is the same race again.

So I clear only the entries that the other menu does not hold. On failure those are the entries of the new menu missing from the old one; on success they are the entries of the old menu missing from the new one. The present success path clears the whole old menu before marking the new one, so it has that momentary false for shared items as well, and the same helper removes it. Identity is the address of the shared data, since handles are copies, and ids are not a safe key because they need not be unique.

The early mark has one more consequence. A worker may see true while `set_menu` is running, queue its job, and then the backend refuses the menu. By the time the job runs, the item is not on any menu. The same can happen when a menu is replaced while a job waits. The job should therefore read the flag again together with its change, and call `show` only if it is still true. The change itself is applied either way, because the caller asked for it and is waiting for it.

That second read also makes the append safe. If the target submenu has left the menu before the job runs, the new entry must not be marked, and since the marking sits in the `show` callback it is skipped. The marking cannot go into the `change` callback, at least not comfortably, because that one runs with the submenu's mutex held and marking takes other mutexes. In `show` no lock is held.

The append currently moves `entry` into the vector, which would leave nothing to mark afterwards. Copying it is cheap, since items and submenus are shared handles. Wrapping the copy in an `AppMenu` lets `mark_app_menu` do the whole walk, so an appended submenu has its nested items marked too. An alternative is to have `show_menu_again` mark the full menu on every call, but that puts the flags into a function whose job is only to hand the menu to the backend, and it walks everything for one new entry.

The order of the walk matters for appends made on other threads during `set_menu`. `visit_entries` visits a submenu before copying its entries, so the submenu's flag is set first. An append that got in earlier is in the copy and gets marked. An append that comes later sees true and goes through the main thread. I will say so in the comment on `mark_app_menu`, because a later change to the order of the walk would break it without any visible sign.

Callers will notice one difference. Changing an item that was appended to a shown submenu now waits for the main thread when called elsewhere, and fails once the event loop has ended, where today it succeeds at once. That is already the documented behaviour for items on the application menu. The updater discards the results of its text and enabled changes, so a late failure does it no harm. The result of showing the menu again after an append stays discarded.

Tests should append an item to a submenu of the set menu, change its text, and check that the backend's record has the new text; a second case should append a submenu and change an item nested in it. With a backend that refuses the menu, an item only in the refused menu should change directly, and an item in both should still be reported. Replacing a menu with one that shares an item should leave that item reported and the dropped ones not. The races are hard to force from outside, so I would rely on the locking argument there.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -71,33 +72,34 @@
 }
 
 // Carries out `change` of an item's or submenu's data under its lock: at once when it is not on
-// the application menu, else on the main thread, waiting there, followed by `show`.
+// the application menu, else on the main thread, waiting there. `show` follows the change on the
+// main thread if the item or submenu is still on the application menu by then.
 template <typename Data>
 Result<void> change_menu(Data& data, const std::function<void()>& change,
                          const std::function<void(AppCore&)>& show) {
-  // The flag is read under the lock and the lock is let go at once: the job on the main thread
-  // takes the same non-recursive mutex again.
-  bool on_app_menu;
+  auto app = data.app.lock();
   {
+    // An item or submenu that is not on the menu, or whose application is gone, changes at once on
+    // the calling thread and nothing is redrawn. The flag is read and the change made under one
+    // lock, so the main thread cannot mark and show the old state in between.
     std::lock_guard lock(data.mutex);
-    on_app_menu = data.on_app_menu;
-  }
-  auto locked_change = [&] {
-    std::lock_guard lock(data.mutex);
-    change();
-  };
-  auto app = data.app.lock();
-  // An item or submenu that is not on the menu, or whose application is gone, changes at once on
-  // the calling thread and nothing is redrawn.
-  if (!on_app_menu || !app) {
-    locked_change();
-    return {};
-  }
-  // On the menu, the change and the redraw run together on the main thread. The lambdas capture by
-  // reference, which relies on this call returning only after the job ran.
+    if (!data.on_app_menu || !app) {
+      change();
+      return {};
+    }
+  }
+  // The lock is let go by now: the job takes the same non-recursive mutex again. On the menu, the
+  // change and the redraw run together on the main thread. The lambdas capture by reference, which
+  // relies on this call returning only after the job ran.
   return detail::run_on_main_thread_and_wait(AppRef(app), [&] {
-    locked_change();
-    show(*app);
+    // The menu may have been replaced or refused while the job waited, so the flag is read again.
+    bool still_on_app_menu;
+    {
+      std::lock_guard lock(data.mutex);
+      change();
+      still_on_app_menu = data.on_app_menu;
+    }
+    if (still_on_app_menu) show(*app);
   });
 }
 
@@ -114,19 +116,45 @@
   }
 }
 
+namespace {
+
+// The address of the data behind an entry, the same for every handle of one item or submenu. A
+// predefined entry shares no data and gives null.
+const void* shared_data(const MenuEntry& entry) {
+  if (const auto* item = std::get_if<AppMenuItem>(&entry)) return item->data().get();
+  if (const auto* submenu = std::get_if<AppSubmenu>(&entry)) return submenu->data().get();
+  return nullptr;
+}
+
 // Each flag is set under its own lock. change_menu reads it to choose between changing at once and
-// going through the main thread.
+// going through the main thread. A predefined entry has no flag.
+void mark_entry(const MenuEntry& entry, bool on_app_menu) {
+  if (const auto* item = std::get_if<AppMenuItem>(&entry)) {
+    std::lock_guard lock(item->data()->mutex);
+    item->data()->on_app_menu = on_app_menu;
+  } else if (const auto* submenu = std::get_if<AppSubmenu>(&entry)) {
+    std::lock_guard lock(submenu->data()->mutex);
+    submenu->data()->on_app_menu = on_app_menu;
+  }
+}
+
+// Unmarks what `menu` holds and `kept` does not, at any depth. An entry in both keeps its mark
+// without a gap in which another thread could see it unmarked.
+void unmark_left_out(const AppMenu& menu, const AppMenu& kept) {
+  std::set<const void*> kept_data;
+  visit_entries(kept.entries,
+                [&](const MenuEntry& entry) { kept_data.insert(shared_data(entry)); });
+  visit_entries(menu.entries, [&](const MenuEntry& entry) {
+    if (!kept_data.contains(shared_data(entry))) mark_entry(entry, false);
+  });
+}
+
+}  // namespace
+
+// A submenu is marked before its entries are copied for the walk, so an entry that another thread
+// appends meanwhile is either in the copy or appended on the main thread later.
 void mark_app_menu(const AppMenu& menu, bool on_app_menu) {
-  auto mark = [on_app_menu](const MenuEntry& entry) {
-    if (const auto* item = std::get_if<AppMenuItem>(&entry)) {
-      std::lock_guard lock(item->data()->mutex);
-      item->data()->on_app_menu = on_app_menu;
-    } else if (const auto* submenu = std::get_if<AppSubmenu>(&entry)) {
-      std::lock_guard lock(submenu->data()->mutex);
-      submenu->data()->on_app_menu = on_app_menu;
-    }
-  };
-  visit_entries(menu.entries, mark);
+  visit_entries(menu.entries, [&](const MenuEntry& entry) { mark_entry(entry, on_app_menu); });
 }
 
 const std::string& AppMenuItem::id() const {
@@ -223,10 +251,15 @@
       inner && holds_submenu(*inner, submenu.data().get()))
     return fail("a submenu cannot hold itself");
   auto& data = *submenu.data();
-  // After the append, the whole menu is handed to the backend again and its result is discarded.
+  // On the application menu, the entry and all it holds are marked as well, so that later changes
+  // to them are shown. Then the whole menu is handed to the backend again and its result is
+  // discarded.
   return change_menu(
-      data, [&] { data.entries.push_back(std::move(entry)); },
-      [](AppCore& app) { (void)app.show_menu_again(); });
+      data, [&] { data.entries.push_back(entry); },
+      [&](AppCore& app) {
+        mark_app_menu(AppMenu{.entries = {entry}}, true);
+        (void)app.show_menu_again();
+      });
 }
 
 Result<void> set_app_menu(const AppRef& app, AppMenu menu) {
@@ -234,16 +267,19 @@
 }
 
 Result<void> AppCore::set_menu(AppMenu menu) {
-  // The backend must take the new menu before any flag changes, so when it fails the old menu and
-  // its marks stay as they were.
   if (!main_thread_.on_main_thread()) return fail("the application menu is set on the main thread");
   if (finished()) return fail("the application has ended");
+  // The new menu is marked before the backend reads it: a change on another thread is then either
+  // part of what the backend reads, or waits for this thread and is shown afterwards.
+  mark_app_menu(menu, true);
   auto shown = backend_->set_menu(menu);
-  if (!shown) return shown;
-  // The old menu is unmarked before the new one is marked, so an entry that is in both menus ends
-  // up marked.
-  if (menu_) mark_app_menu(*menu_, false);
-  mark_app_menu(menu, true);
+  const auto old_menu = menu_.value_or(AppMenu{});
+  if (!shown) {
+    // The old menu stays, and so do the marks of all it holds.
+    unmark_left_out(menu, old_menu);
+    return shown;
+  }
+  unmark_left_out(old_menu, menu);
   menu_ = std::move(menu);
   return {};
 }
